The life graph page always draws the whole life at once. All 101 points share one chart width and only every tenth point carries an age, so it is hard to see in which year a line turns. Let the reader choose between the whole life and one quarter of it, with the quarters offered by the ages they cover once a chart has been run. A quarter should fill the chart, with closer age labels and a vertical range that fits its own values. The page must still open on the whole life, drawn as today.

The x axis in `graphselChange` is fixed. It labels points 0, 10, 20 and so on with the stored age, and then calls `x->setRange(0, kLifeGraphPoints - 1)`. `kLifeGraphPoints` is 101, so the range is always 0 to 100. The series loop also appends every point from 0 up to that limit. The only choice the page offers is `graphsel_`, which picks elements and has no influence on the stretch of life that is drawn.

That makes the graph good for an overview and poor for a closer look. Between two labels lie nine unlabelled points, and with all five elements drawn the lines share the same narrow space. Somebody who wants to know when one line overtakes another has to count small steps between two ages. Making the window larger helps a little, but the label spacing stays at ten points.

I want a second chooser beside `graphsel_` with five items: the whole life and four quarters. Quarters suit the data because 100 steps divide evenly into stretches of 25 steps. With a label on every fifth point, each quarter starts and ends on a labelled point and carries six labels. The whole life keeps its step of ten, and so its eleven labels.

Neighbouring quarters share their boundary point: the first covers points 0 to 25, the second 25 to 50. If the second began at 26, the line segment from 25 to 26 would appear in neither of them. Sharing the point costs nothing, and a line visibly continues from where the previous quarter stops.

A point number is not an age. The axis already reads `graph_.ages` for its labels, and the luck periods decide which age a point stands for, so a fixed text such as "25才～50才" could be wrong for a given person. The chooser therefore takes its ages from the graph itself. If `ages[25]` is 32 and `ages[50]` is 57, the third item reads "第２期（32才～57才）". Without a graph the stored ages are all zero, so the item then shows only the name "第２期".

`showGraph` is the right place to refresh those texts, because it is where the stored graph changes. `setItemText` leaves the current index alone, so a reader who is looking at the second quarter stays there when another graph arrives. The element chooser keeps its selection in the same way, since nothing in `showGraph` near `status_->setVisible` resets it. Passing `nullptr` turns the texts back into plain names.

For the series, I considered appending all the points and narrowing only the x range. The chart would clip the rest, but `low` is updated from each `v` in that same loop, so a deep trough in old age would still stretch the vertical axis while the reader looks at childhood. Restricting the loop to the points of the span solves both matters together: only the visible points are appended, and only they feed the vertical bounds.

The other obvious route is the rubber-band zoom of the chart view. It does not fit this page well. The axes are rebuilt on each call of `graphselChange`, so changing the element would lose the zoom, and the age labels would stay ten points apart however far one zooms in. A chooser survives a redraw and lets the labels follow the chosen stretch.

As an example, take the second quarter with values between 2 and 12 in it, while the whole life falls to -30 somewhere after point 50. Today the loop reads all 101 points, `low` reaches -30, and the x labels in this stretch stand at points 30, 40 and 50, with 20 the nearest one before it. With the quarter chosen, the loop reads points 25 to 50, which is 26 points, the -30 never enters `low`, and the labels stand at 25, 30, 35, 40, 45 and 50. With the whole life chosen, the span is 0 to 100 in steps of 10, and both loops visit exactly the points they visit now.

`QCategoryAxis` needs one extra call. Its first category reaches from the axis start value, 0 by default, to the first appended value. For the whole life that is 0 to 0, but for the second quarter it would be 0 to 25 and begin far left of the plot. Calling `setStartValue(span.first)` before the first `append` gives every span the same shape at its left edge, and for the whole life it merely repeats the default.

The new chooser does not become a data member, since that would mean changing the class declaration for a widget that only two functions read. It gets an object name held in one constant, and those functions find it with `findChild`. The constructor creates it well before any lookup can happen, so the result is never null. An index outside the list, which a combo box reports as -1 when nothing is selected, falls back to the whole life.

Two details of the constructor matter. The first `addItem` on an empty combo box changes its current index, so the connection to `graphselChange` belongs with the other connections at the end, when the chart exists. Also, a combo box normally fixes its width when it is first shown, and at that moment the items are probably still plain names. `AdjustToContents` lets it widen once the ages appear, so that the texts are not cut off.

Callers see little of this. The chart page and the headless print both call `showGraph` and `captionLines`, whose signatures stay as they are, and a page nobody has touched is on the first item and draws the whole life. The printed image shows the chart as drawn, so after choosing a quarter the reader prints that quarter, and its axis labels state the ages. I think that is what someone looking at a quarter expects. The five captions describe the elements and do not depend on the span.

The existing tests expect `seriesShown()` to give 5 for all elements and 1 for a single one, and a span must not disturb that, because it shortens the series without dropping any. A new test should pick index 2 of `graphspansel`, then check that five series remain, that each holds 26 points with x from 25 to 50, and that the x axis has that range. It should also return to index 0 and find 101 points, and compare the item texts after `showGraph(&graph)` and after `showGraph(nullptr)`.

@@ -1,10 +1,11 @@
 /*
  * Draws the life-long five-element graph computed elsewhere in a Qt chart, either one element's
- * series or all five. showGraph copies the graph into the page and sets the category labels, then
- * calls graphselChange, which rebuilds the chart's axes and series from that copy. The chooser's
- * index change also goes through graphselChange, so the two paths always draw from the same stored
- * graph. Until a graph is given, the chart is empty and the no-run text shows. For printing, the
- * page hands out an image of the chart as drawn and the five caption lines.
+ * series or all five, over the whole life or one quarter of it. showGraph copies the graph into
+ * the page, sets the category labels and the ages in the span chooser, then calls graphselChange,
+ * which rebuilds the chart's axes and series from that copy. An index change of either chooser
+ * also goes through graphselChange, so every path draws from the same stored graph. Until a graph
+ * is given, the chart is empty and the no-run text shows. For printing, the page hands out an
+ * image of the chart as drawn and the five caption lines.
  */
 #include "chart/ui/life_graph_page.h"
 
@@ -30,6 +31,46 @@
 constexpr std::array<QRgb, 6> kSeriesColours = {0,        0x008000, 0xFF00FF,
                                                 0x800000, 0xFFFF00, 0x00FFFF};
 
+// A stretch of the graph that the page can draw: its name in the span chooser, its first and last
+// point (both drawn) and the distance between two labelled points.
+struct GraphSpan {
+    const char* name;
+    int first;
+    int last;
+    int labelStep;
+};
+
+// The span chooser's items in order. Neighbouring quarters share their boundary point, so a line
+// continues from where the quarter before it stops.
+constexpr std::array<GraphSpan, 5> kGraphSpans = {{
+    {"生涯全体", 0, kLifeGraphPoints - 1, 10},
+    {"第１期", 0, 25, 5},
+    {"第２期", 25, 50, 5},
+    {"第３期", 50, 75, 5},
+    {"第４期", 75, kLifeGraphPoints - 1, 5},
+}};
+
+// Object name of the span chooser, by which the page finds it again.
+constexpr char kSpanChooserName[] = "graphspansel";
+
+// The span at a chooser index; the whole life for an index outside the list.
+const GraphSpan& spanAt(int index) {
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < kGraphSpans.size();
+    return kGraphSpans[listed ? static_cast<std::size_t>(index) : 0];
+}
+
+// The chooser text of a span: the name alone without a graph, otherwise followed by the ages
+// stored for its first and last point, for example "第２期（32才～57才）". The ages come from the
+// graph because a point's number is not its age.
+QString spanText(const GraphSpan& span, const LifeGraph* graph) {
+    const QString name = QString::fromUtf8(span.name);
+    if (!graph) return name;
+    return QStringLiteral("%1（%2才～%3才）")
+        .arg(name)
+        .arg(graph->ages[static_cast<std::size_t>(span.first)])
+        .arg(graph->ages[static_cast<std::size_t>(span.last)]);
+}
+
 }  // namespace
 
 LifeGraphPage::LifeGraphPage(QWidget* parent) : QWidget(parent) {
@@ -45,6 +86,15 @@
     // Index 5 is 五行総合グラフ, so the page opens showing all five series.
     graphsel_->setCurrentIndex(5);
     top->addWidget(graphsel_);
+    // The first item is the whole life, so the page opens showing all of it.
+    auto* spans = new QComboBox(this);
+    spans->setObjectName(kSpanChooserName);
+    // The texts grow when a graph brings the ages, so the width follows the contents.
+    spans->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const GraphSpan& span : kGraphSpans) {
+        spans->addItem(spanText(span, nullptr));
+    }
+    top->addWidget(spans);
     auto* weights = new QPushButton(QStringLiteral("計算方法"), this);
     weights->setObjectName("graphhlp");
     top->addWidget(weights);
@@ -77,6 +127,7 @@
     layout->addLayout(labels);
 
     connect(graphsel_, &QComboBox::currentIndexChanged, this, &LifeGraphPage::graphselChange);
+    connect(spans, &QComboBox::currentIndexChanged, this, &LifeGraphPage::graphselChange);
     connect(weights, &QPushButton::clicked, this, &LifeGraphPage::weightsRequested);
     connect(print, &QPushButton::clicked, this, &LifeGraphPage::printRequested);
     // Starts in the no-run state: no series, no axes, and the status text visible.
@@ -114,6 +165,11 @@
     // empty default graph.
     graph_ = graph ? *graph : LifeGraph{};
     status_->setVisible(!hasGraph_);
+    // Only the texts change; the chosen span stays chosen for the new graph.
+    auto* spans = findChild<QComboBox*>(kSpanChooserName);
+    for (std::size_t s = 0; s < kGraphSpans.size(); ++s) {
+        spans->setItemText(static_cast<int>(s), spanText(kGraphSpans[s], graph));
+    }
     for (std::size_t e = 0; e < 5; ++e) {
         categories_[e]->setText(qs(graph_.categories[e + 1].label));
         descriptions_[e]->setText(qs(graph_.categories[e + 1].description));
@@ -133,13 +189,16 @@
     if (!hasGraph_) return;
     auto* x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // Labels every tenth point with the age stored for that point, placed on the value itself:
-    // points 0, 10, 20 and so on.
-    for (int p = 0; p < kLifeGraphPoints; p += 10) {
+    const GraphSpan& span = spanAt(findChild<QComboBox*>(kSpanChooserName)->currentIndex());
+    // The first category would otherwise reach back to 0, left of a later quarter's plot.
+    x->setStartValue(span.first);
+    // Labels points with the age stored for them, placed on the value itself: points 0, 10, 20 and
+    // so on for the whole life, every fifth point for a quarter (25, 30, ... 50 for the second).
+    for (int p = span.first; p <= span.last; p += span.labelStep) {
         x->append(QString::number(graph_.ages[static_cast<std::size_t>(p)]) + QStringLiteral("才"),
                   p);
     }
-    x->setRange(0, kLifeGraphPoints - 1);
+    x->setRange(span.first, span.last);
     auto* y = new QValueAxis;
     chart_->addAxis(x, Qt::AlignBottom);
     chart_->addAxis(y, Qt::AlignLeft);
@@ -155,7 +214,8 @@
         series->setName(qs(elementName(e)));
         series->setColor(QColor::fromRgb(kSeriesColours[static_cast<std::size_t>(e)]));
         const auto& values = graph_.series[static_cast<std::size_t>(e)];
-        for (int p = 0; p < kLifeGraphPoints; ++p) {
+        // Only the span's points are read, so the y range fits the part of the life that is drawn.
+        for (int p = span.first; p <= span.last; ++p) {
             const int v = values[static_cast<std::size_t>(p)];
             series->append(p, v);
             low = std::min(low, v);
